The zoom ladder follows rules that nothing checks. Its levels must ascend, the levels from 100 % up must be whole multiples, and each level must survive being saved as a rounded percentage and read back. A careless new level that breaks one of these still builds, and then zoom steps get skipped or stuck, or a saved zoom comes back as another level. Make the build fail when the ladder breaks any of these rules. Today's levels, the stored percentages, the level chosen for a stored value and the zoom steps must stay exactly as they are.

The ladder in Levels looks like plain data, but several functions depend on properties of it that are not written down as rules. Above scans from the small end and takes the first level past the factor, and Below does the same from the large end, so both need the levels in ascending order. DeviceScale floors any scale of 1 or more, which is harmless only if the levels from 100 % up are whole. The settings store keeps a rounded percentage, so that percentage has to lead back to the level it came from. Someone who adds a level today gets no warning when one of these properties is lost.

The failures would be quiet ones. Suppose 4/1 and 6/1 swap places. Above(3) then finds 6/1 first, so zooming in from 300 % jumps straight past 400 %. Nothing crashes and 100 % still sits at index 7, so the mistake would only surface when somebody notices the missing step.

A level of 3/2 after 1/1 is worse. At a device pixel ratio of 1, DeviceScale computes 1.5 and floors it to 1, so the view shows 100 % again. The main view derives its current factor from the shown scale with FactorOf before it calls Above, so the next zoom-in starts from 1, picks 3/2 again and gets nowhere. That is why wholeness from 100 % up belongs among the enforced rules and is more than a matter of taste.

The third rule concerns storage. If 1/18 were put in front of 1/16, with FullLevel raised to match, its 5.56 % would round to 6, and 1/16 at 6.25 % also rounds to 6. Reading 6 back can give only one of the two levels, and by ratio that is 1/16. A user who saves the smaller zoom would get the larger one after a restart. A percentage that rounds to 0 would be worse still, because 0 means fit.

All of these properties depend only on constants, so the compiler can decide them, and static_assert is the right tool. A unit test could cover some of the same ground through TZoom, but it would have to infer the ladder from outside, and it reports a mistake later than the build does. Runtime checks would make every user pay for an error that only a developer can introduce.

The obstacle is that the storage rule needs the real conversions at compile time. percentOf uses std::lround and FromStored uses std::log and std::fabs, and I cannot rely on any of those being constexpr in C++20. Writing a second, constexpr version of the conversion just for the check would be a poor answer, because the check would then vouch for code that the program does not run. I would rather rewrite the two conversions so that the program and the check share them.

For percentOf, integer arithmetic is enough: (200 * Numerator + Denominator) / (2 * Denominator) rounds to the nearest whole percent with halves going up, which for positive values matches std::lround. For 1/8, the present code rounds 12.5 to 13, and the integer form computes 208 / 16, which is also 13. For 1/3 it computes 203 / 6 and yields 33, as before.

For the nearest level, comparing logarithmic distances amounts to asking which side of the geometric mean of two neighbouring levels the percentage lies on. Squaring both sides removes the square root, so I compare percent * percent with 1e4 times the product of the two factors. On an ascending ladder these products ascend too, so the last neighbour pair whose mean is exceeded identifies the level. This keeps the choice by ratio, which a simpler linear distance would not.

A stored 40 shows that the two forms agree. Today its logarithmic distance is about 0.182 to 1/3 and about 0.223 to 1/2, so 1/3 wins. In the new form, 1600 is compared with 1e4 / 6, about 1667, and does not exceed it, so the answer is still 1/3. A stored 41 gives 1681, which does exceed it, so it goes to 1/2, just as its logarithmic distances of about 0.207 and 0.198 decide today.

Ties deserve a look, because the present loop keeps the lower level on an equal distance. The strict comparison also keeps the lower one, and no whole percentage lies exactly on a geometric mean in this ladder anyway. At the extremes, a stored 1 exceeds none of the means and stays at 1/16, while a very large value exceeds all of them and ends at 32/1. The square is computed in double, so even the largest std::int32_t cannot overflow. Zero and negative values are still answered before the search is reached.

For the ordering rule I want the check to use the same comparisons as the steps. Above and Below each allow a relative slack of 1e-9, and two levels closer together than that would make a step skip one of them even in a sorted ladder. So I put the two comparisons into small constexpr functions, call them from Above and Below, and require that each level counts as above its predecessor and each predecessor as below its successor. The arithmetic is unchanged, so the steps are too. TLevel::Factor has to become constexpr for this.

The wholeness rule is a simple remainder test on the levels whose numerator is at least the denominator. I also want the comment in DeviceScale to say that such levels pass the floor unchanged, since that is where the rule matters and where a reader would wonder about it. The computation there stays as it is. The comments on the ladder should point to the checks, so that whoever adds a level knows why the build refuses it.

The static_asserts test the ladder itself, but runtime tests should still pin down the rewritten conversion. Useful cases are 40 and 41 on either side of a mean, 1 and the largest std::int32_t at the ends, 0 for fit, a negative value for 100 %, and a round trip through Stored and FromStored for each level. The main window test already reads a stored 300. Its square, 90000, exceeds the 60000 between 2/1 and 3/1 but not the 120000 between 3/1 and 4/1, so it still means 3/1.

@@ -2,7 +2,8 @@
  * Implements TZoom over a fixed ladder of seventeen fractions of the full size, plus helpers that
  * convert between zoom factors and device pixels per picture pixel. A TZoom holds an index into
  * Levels, or -1 for fit. Stored percentages, factors and the next step up or down are all read
- * from that ladder.
+ * from that ladder. The rules that these readers rely on are checked when this file is compiled,
+ * so a level that breaks one of them does not build.
  */
 #include "app/Zoom.h"
 
@@ -14,21 +15,72 @@
 
 namespace {
 
-// The ladder: halving steps below 100 % with their thirds between, whole steps above.
+// The ladder: halving steps below 100 % with their thirds between, whole steps above. The
+// static_asserts further down hold it to its rules.
 struct TLevel {
     int Numerator;
     int Denominator;
-    double Factor() const { return static_cast<double>(Numerator) / Denominator; }
+    constexpr double Factor() const { return static_cast<double>(Numerator) / Denominator; }
 };
 constexpr TLevel Levels[] = {{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4},  {1, 3},  {1, 2},  {1, 1}, {2, 1},
                              {3, 1},  {4, 1},  {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}};
 constexpr int LevelCount = static_cast<int>(std::size(Levels));
 
-std::int32_t percentOf(const TLevel& level)
+constexpr std::int32_t percentOf(const TLevel& level)
 {
-    // Rounded to a whole percent: 1/3 gives 33, 1/6 gives 17 and 1/12 gives 8.
-    return static_cast<std::int32_t>(std::lround(100.0 * level.Numerator / level.Denominator));
+    // Rounded to a whole percent, halves up: 1/3 gives 33, 1/8 gives 13 and 1/12 gives 8.
+    return (200 * level.Numerator + level.Denominator) / (2 * level.Denominator);
 }
+
+// Whether a level is a step up or down from a factor. The slack keeps rounding errors in the
+// factor from making a step to the level that it already shows.
+constexpr double StepSlack = 1e-9;
+constexpr bool isAbove(const TLevel& level, double factor) { return level.Factor() > factor * (1 + StepSlack); }
+constexpr bool isBelow(const TLevel& level, double factor) { return level.Factor() < factor * (1 - StepSlack); }
+
+// The level nearest to a positive percentage by ratio. Two neighbours meet at their geometric
+// mean, so 40 % takes 1/3 and 41 % takes 1/2. Comparing squares needs no root or logarithm,
+// which lets the checks below run it in the build.
+constexpr int nearestLevel(double percent)
+{
+    int nearest = 0;
+    for (int i = 1; i < LevelCount; ++i)
+        if (percent * percent > 1e4 * Levels[i - 1].Factor() * Levels[i].Factor())
+            nearest = i;
+    return nearest;
+}
+
+constexpr bool isAscending()
+{
+    for (int i = 1; i < LevelCount; ++i)
+        if (!isAbove(Levels[i], Levels[i - 1].Factor()) || !isBelow(Levels[i - 1], Levels[i].Factor()))
+            return false;
+    return true;
+}
+
+constexpr bool isWholeFromFull()
+{
+    for (const TLevel& level : Levels)
+        if (level.Numerator >= level.Denominator && level.Numerator % level.Denominator != 0)
+            return false;
+    return true;
+}
+
+constexpr bool isRestoredFromPercent()
+{
+    // 0 is taken by fit, so no level may round to it.
+    for (int i = 0; i < LevelCount; ++i)
+        if (percentOf(Levels[i]) <= 0 || nearestLevel(percentOf(Levels[i])) != i)
+            return false;
+    return true;
+}
+
+// The searches for a level need the order, or steps are skipped.
+static_assert(isAscending());
+// DeviceScale would floor a level such as 3/2 to the one below, and zooming in would stick there.
+static_assert(isWholeFromFull());
+// A stored level has to come back as itself.
+static_assert(isRestoredFromPercent());
 
 } // namespace
 
@@ -46,17 +98,7 @@
         return Fit();
     if (percent < 0)
         return Full();
-    int nearest = FullLevel;
-    double nearestDistance = INFINITY;
-    for (int i = 0; i < LevelCount; ++i) {
-        // Nearest by ratio, so that 40 % is as far from 33 % as from 50 % would be by eye.
-        const double distance = std::fabs(std::log(percent / (100.0 * Levels[i].Factor())));
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return TZoom(nearest);
+    return TZoom(nearestLevel(percent));
 }
 
 std::int32_t TZoom::Stored() const
@@ -73,7 +115,7 @@
 TZoom TZoom::Above(double factor)
 {
     for (int i = 0; i < LevelCount; ++i)
-        if (Levels[i].Factor() > factor * (1 + 1e-9))
+        if (isAbove(Levels[i], factor))
             return TZoom(i);
     return TZoom(LevelCount - 1);
 }
@@ -81,7 +123,7 @@
 TZoom TZoom::Below(double factor)
 {
     for (int i = LevelCount - 1; i >= 0; --i)
-        if (Levels[i].Factor() < factor * (1 - 1e-9))
+        if (isBelow(Levels[i], factor))
             return TZoom(i);
     return TZoom(0);
 }
@@ -90,7 +132,8 @@
 {
     // The device pixel ratio is rounded to a whole number, at least 1. With a ratio of 1.5, 100 %
     // gives a scale of 2. With a ratio of 2, a factor of 1/3 gives a fraction, 0.667, which is
-    // kept as it is.
+    // kept as it is. The ladder's levels from 100 % up are checked to be whole, so they pass the
+    // floor unchanged.
     const double full = std::max(1.0, std::round(devicePixelRatio));
     const double scale = factor * full;
     return scale >= 1 ? std::floor(scale + 1e-9) : scale;
